When the wanted label values in computePatchMasks lie far apart, finding their bounding boxes gets expensive: past a fixed distance between the smallest and the largest value, the whole label image is compared and scanned again for every entry, including repeated ones. The cost then depends on how the segments happen to be numbered, which says nothing about the work needed. Please make finding the boxes take a single pass over the label image however the values are spread, with one code path for all inputs. The returned boxes and masks, their order and the handling of repeated or absent values must stay as they are.

The bounding boxes are found today in one of two ways, and the choice depends on the numbers of the labels. boundingBoxes takes the minimum and maximum of the wanted values and computes span as their difference plus one. If span is at most kMaxTableSpan, which is 65536, it builds a slot table and walks the label image once. If span is larger, it evaluates labels == values[i] on the whole image and calls cv::boundingRect on the result, once for each entry of values.

The second way is the weak spot. Take the wanted values 10, 70000 and 140000. Their span is 139991, so the label image is compared three times, and each comparison allocates a full-size mask that cv::boundingRect then scans. The values 10, 11 and 12 need the same information from the same image, yet they get it in one pass. A fine segmentation of a large photo can probably reach label numbers of this size, and then the time grows with the number of wanted values multiplied by the number of pixels.

Repeated values make it worse. For 70000, 10, 70000 the span is 69991, still above the limit, so the third entry triggers its own full comparison, although computePatchMasks later finds the earlier equal entry and copies its mask. That later check is a std::find over the preceding entries, so the function deals with repetition in two separate places, and in the wide case the first of them does not save any work.

Raising kMaxTableSpan would only move the threshold. The table holds one int for every number between the smallest and the largest value, wanted or not, so its size follows the numbering too. A hash map would remove the threshold, but it would pay for hashing on each lookup and bring in another container. The wanted values are probably few compared with the pixels, so a sorted vector with binary search is enough, and it needs nothing beyond the algorithm header that the code already uses.

A binary search for every pixel would be slower than a table read, and I don't want the narrow case to pay for the wide one. Label images consist of segments, though, so along a row the same number usually repeats for many pixels. I therefore walk each row in runs: end moves forward while row[end] equals row[begin], and a single search serves the whole run. The run updates the Extent with begin as its left edge and end - 1 as its right edge, which gives the same minimum and maximum as visiting each of its pixels. The worst case is an image whose neighbouring pixels all differ. It costs one search per pixel, and the number of comparisons in a search grows only with the logarithm of the number of wanted values.

With that in place I can drop the slot table and the wide-span branch altogether, along with kMaxTableSpan and the 64-bit arithmetic that guarded the subtraction. The search compares int with int and never subtracts labels, so values at the two ends of the int range need no special care. The only other use I have for a fixed-width type disappears as well, so the cstdint include can give way to cstddef, which matches the std::size_t that the code uses for its indices.

The sorted vector should hold each value once, so I build it in computePatchMasks with sortedDistinct and pass it to boundingBoxes. The parameter there can keep its name, values, but its meaning narrows to ascending and distinct, and a comment has to say so, because positionOf depends on it. One Extent per element then lines up with one box per element, and converting extents to boxes becomes plain indexing by i instead of going back through the slot table.

The mask loop then runs over distinct rather than labelValues. Each distinct value that occurs gets its crop, its comparison and its filtering exactly once, so the search for an earlier equal entry is no longer needed. The morphology calls and the clipping of the crop to the image stay as they are, and labels(crop) is compared with distinct[i], which is the value that boxes[i] belongs to. That pairing matters: indexing one of them by labelValues would silently mix up patches whenever the caller's order is not ascending.

The results still have to come back in the caller's order with one entry per requested value, because the pipeline and the calibration stage pass their seed labels and read the masks back as a vector. After the loop I go through labelValues and take the mask at positionOf(distinct, value). This position is always valid, since distinct is built from the same labelValues. Copying a PatchMask copies the cv::Mat header, so entries with equal values share pixel data, just as the present assignment from masks makes them do.

A small example shows that the narrow case keeps its result. Take the wanted values 2, 5, 6 and a single row 2 2 0 5 5 5. At present lo is 2 and span is 5. The two pixels with label 2 give columns 0 to 1, label 0 gives k equal to -2 and is skipped, and label 5 gives columns 3 to 5. With runs, the row splits at columns 2 and 3. The first run is at position 0 and gives columns 0 to 1, the run of label 0 gets -1 and is skipped, and the last run is at position 1 and gives columns 3 to 5. Value 6 never occurs, so its x1 stays at -1 and its box stays empty in both versions.

For the wide example 70000, 10, 70000, the present code makes three whole-image comparisons before any filtering starts. Afterwards distinct is 10, 70000, the image is walked once, two masks are computed at most, and the three entries are taken from positions 1, 0 and 1. The first and third entries carry the same box and the same mask, and the second carries the mask of label 10, as today.

The empty cases need little. With no wanted values, distinct is empty, boundingBoxes returns an empty vector early, and the final loop adds nothing, so the result is empty. With an empty label image, the early return leaves every box empty, each distinct mask stays default-constructed, and the caller still gets one entry per requested value. The type assertion at the start of computePatchMasks stays in front of all this.

A test should pin down the equivalence rather than the speed. I would compare the masks with a whole-image computation for values more than 65536 apart, given in descending order and with one repeated, plus one value that does not occur. A label that appears in several runs of the same row, and another whose run ends at the last column, would guard the run boundaries, since an error of one in end would show up there first. The same image with its labels renumbered to small values should give identical boxes and masks.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +17,6 @@
 // kOpenIterations times each, then kErodeIterations erosions follow, each
 // reaching half a kernel side.
 constexpr int kReach = (kKernelSide / 2) * (2 * kOpenIterations + kErodeIterations);
-// Label ranges up to this size are looked up in a table in one pass.
-constexpr std::int64_t kMaxTableSpan = 1 << 16;
 
 struct Extent {
     int x0 = INT_MAX;
@@ -27,52 +25,49 @@
     int y1 = -1;
 };
 
+// The given values in ascending order, each one once.
+std::vector<int> sortedDistinct(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The position of `value` in the ascending `distinct`, or -1 when it is absent.
+int positionOf(const std::vector<int>& distinct, int value) {
+    const auto it = std::lower_bound(distinct.begin(), distinct.end(), value);
+    return it != distinct.end() && *it == value ? static_cast<int>(it - distinct.begin()) : -1;
+}
+
+// The box of each of `values`, which must be ascending and distinct, found in
+// one pass over the labels; empty for a value that does not occur.
 std::vector<cv::Rect> boundingBoxes(const cv::Mat& labels, const std::vector<int>& values) {
     std::vector<cv::Rect> boxes(values.size());
     if (values.empty() || labels.empty()) {
         return boxes;
     }
-    const auto range = std::minmax_element(values.begin(), values.end());
-    const std::int64_t lo = *range.first;
-    const std::int64_t span = std::int64_t{*range.second} - lo + 1;
-    if (span > kMaxTableSpan) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            boxes[i] = cv::boundingRect(labels == values[i]);
-        }
-        return boxes;
-    }
-
-    // One pass over the labels: slot[v - lo] is the extent of value v, or -1.
-    std::vector<int> slot(static_cast<std::size_t>(span), -1);
-    std::vector<Extent> extents;
-    for (const int v : values) {
-        int& s = slot[static_cast<std::size_t>(v - lo)];
-        if (s < 0) {
-            s = static_cast<int>(extents.size());
-            extents.emplace_back();
-        }
-    }
+    std::vector<Extent> extents(values.size());
     for (int r = 0; r < labels.rows; ++r) {
         const int* row = labels.ptr<int>(r);
-        for (int c = 0; c < labels.cols; ++c) {
-            const std::int64_t k = std::int64_t{row[c]} - lo;
-            if (k < 0 || k >= span) {
-                continue;
+        int end = 0;
+        for (int begin = 0; begin < labels.cols; begin = end) {
+            // Segments form runs of equal labels; one search serves a whole run.
+            end = begin + 1;
+            while (end < labels.cols && row[end] == row[begin]) {
+                ++end;
             }
-            const int s = slot[static_cast<std::size_t>(k)];
+            const int s = positionOf(values, row[begin]);
             if (s < 0) {
                 continue;
             }
             Extent& e = extents[static_cast<std::size_t>(s)];
-            e.x0 = std::min(e.x0, c);
-            e.x1 = std::max(e.x1, c);
+            e.x0 = std::min(e.x0, begin);
+            e.x1 = std::max(e.x1, end - 1);
             e.y0 = std::min(e.y0, r);
             e.y1 = r;
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Extent& e =
-            extents[static_cast<std::size_t>(slot[static_cast<std::size_t>(values[i] - lo)])];
+        const Extent& e = extents[i];
         if (e.x1 >= 0) {
             boxes[i] = cv::Rect(e.x0, e.y0, e.x1 - e.x0 + 1, e.y1 - e.y0 + 1);
         }
@@ -85,18 +80,14 @@
 std::vector<PatchMask> computePatchMasks(const cv::Mat& labels,
                                          const std::vector<int>& labelValues) {
     CV_Assert(labels.empty() || labels.type() == CV_32SC1);
-    const std::vector<cv::Rect> boxes = boundingBoxes(labels, labelValues);
+    const std::vector<int> distinct = sortedDistinct(labelValues);
+    const std::vector<cv::Rect> boxes = boundingBoxes(labels, distinct);
     const cv::Mat kernel = cv::Mat::ones(kKernelSide, kKernelSide, CV_8U);
     const cv::Rect image(0, 0, labels.cols, labels.rows);
 
-    std::vector<PatchMask> masks(labelValues.size());
-    for (std::size_t i = 0; i < labelValues.size(); ++i) {
+    std::vector<PatchMask> distinctMasks(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (boxes[i].empty()) {
-            continue;
-        }
-        const auto same = std::find(labelValues.begin(), labelValues.begin() + i, labelValues[i]);
-        if (same != labelValues.begin() + i) {
-            masks[i] = masks[static_cast<std::size_t>(same - labelValues.begin())];
             continue;
         }
         // Outside the box the label is absent; growing the box by the reach
@@ -106,14 +97,21 @@
                                        boxes[i].width + 2 * kReach, boxes[i].height + 2 * kReach) &
                               image;
         // A new matrix (not a view), so the filters cannot read past the crop.
-        const cv::Mat mask = labels(crop) == labelValues[i];
+        const cv::Mat mask = labels(crop) == distinct[i];
         cv::Mat opened;
         cv::morphologyEx(mask, opened, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), kOpenIterations,
                          cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
         cv::Mat eroded;
         cv::erode(opened, eroded, kernel, cv::Point(-1, -1), kErodeIterations, cv::BORDER_CONSTANT,
                   cv::morphologyDefaultBorderValue());
-        masks[i] = PatchMask{crop, eroded};
+        distinctMasks[i] = PatchMask{crop, eroded};
+    }
+
+    // Back to the caller's order; entries with equal values share one mask.
+    std::vector<PatchMask> masks;
+    masks.reserve(labelValues.size());
+    for (const int value : labelValues) {
+        masks.push_back(distinctMasks[static_cast<std::size_t>(positionOf(distinct, value))]);
     }
     return masks;
 }
